Box and DescribeBoxes each decide for themselves what counts as a shown dialog and how its caption is read, with the same class test, visibility test and 256-byte buffer written out twice. If one is adjusted without the other, a failure message could list different boxes from those the driver can find. Keep that rule in one place, with the lookup results and the message text unchanged.

DescribeBoxes and Quillmate::Box both walk TopLevelWindows, skip any window whose class is not "#32770" or that is not visible, and read the caption with GetWindowTextA into a 256-byte buffer. They differ only in what follows: DescribeBoxes puts the caption in brackets and appends the static texts, while Box compares the caption with the one it is asked for and returns the window. The two belong together, because the tests print Boxes(), which calls DescribeBoxes, when an expected box does not come. That message only helps if it applies the same rule as the lookup that failed, and today nothing but two matching copies ensures this.

I move the rule into ShownDialogCaption, which takes one window and returns its caption, or std::nullopt when the window is not a shown dialog. It returns an optional because an empty string cannot stand for "not a dialog": a visible dialog may have no caption, and DescribeBoxes lists such a dialog as "[]" today. Testing for an empty caption would drop it from the message. The file now names std::optional itself, so it includes the <optional> header directly.

The other obvious shape is a function that returns all shown dialogs of a process with their captions. I decide against it because it changes the order of the work. DescribeBoxes now reads one dialog's caption and then its static texts before it looks at the next window, and Box stops at the first match. A list would read every caption up front, and these windows belong to another process that may open or close them in the meantime. A per-window function leaves both loops as they are.

Two inputs show that the results hold. For a visible "#32770" window captioned "QLM" with one static text "abc", DescribeBoxes gives "[QLM] abc" and a newline, and Box("QLM") returns that window. With the new function the optional holds "QLM", so the line is built from the same parts, and comparing the optional with the requested string is true for the same window. If that dialog is hidden, both loops skip it today. Afterwards the function returns std::nullopt, which DescribeBoxes skips and which never equals a string, so Box passes over it even when it is asked for an empty caption. A caption of 300 single-byte characters is still cut to 255 in both places.

The remark about 255 characters and hidden dialogs now describes the shared function, so it moves there, and the comment on Box keeps only the exact, case-sensitive match. No signature changes, so callers need no attention. The existing end-to-end tests probably cover the lookup well, since they find their boxes by caption. If a test were added, the case worth pinning down is a visible dialog without a caption, which must still appear as "[]" in the description.

@@ -4,6 +4,7 @@
 
 #include <dlgs.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -222,15 +223,27 @@
   return size.cx;
 }
 
+namespace {
+
+// The caption of a shown dialog, cut to 255 characters and empty when it has none; nullopt for a
+// hidden dialog or a window of another class.
+std::optional<std::string> ShownDialogCaption(HWND window) {
+  if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) return std::nullopt;
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return std::string(caption);
+}
+
+}  // namespace
+
 // One line per visible dialog of the process, "[caption] text text", for failure messages; "(no
 // box open)" when there is none.
 std::string DescribeBoxes(DWORD processId) {
   std::string text;
   for (HWND window : TopLevelWindows(processId)) {
-    if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) continue;
-    char caption[256] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    text += std::string("[") + caption + "]";
+    const std::optional<std::string> caption = ShownDialogCaption(window);
+    if (!caption) continue;
+    text += "[" + *caption + "]";
     for (const std::string& each : StaticTexts(window)) text += " " + each;
     text += "\n";
   }
@@ -330,15 +343,10 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Caption matched exactly, case included, against at most 255 characters; hidden dialogs are
-// ignored.
+// Matched exactly, case included, against the caption as ShownDialogCaption reads it.
 HWND Quillmate::Box(const std::string& caption) const {
-  for (HWND window : TopLevelWindows(processId())) {
-    if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) continue;
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (caption == text) return window;
-  }
+  for (HWND window : TopLevelWindows(processId()))
+    if (ShownDialogCaption(window) == caption) return window;
   return nullptr;
 }
 
